The CvPQString tests repeat themselves. The hash test writes out the same pair of functor expectations for each string. The growth test spells out append-then-check by hand and checks the length directly only once. The ordering table needs a flag column just to hold one pair in both orders. Please state each of these rules once, with the inputs as data, and tidy the needless copy in the code-point helper. Keep the existing coverage. Check every unequal pair in both directions and the length after each append, and make hash failures print the string concerned.

The three tests concerned mix two things: the rule being checked and the inputs it is checked on. In Hashes the rule is that wide returns the full hash and kit returns its low 32 bits. That rule is written four times, once per string, and in three different forms: two literals, a masked expression, and a masked local variable. Anyone who adds a fifth string has to write both expectations again and remember the mask on the second one.

I want Hashes to be a table of a string and its full hash, followed by one loop. The loop compares wide with the hash and kit with the hash masked by 0xFFFFFFFFul. For "ab" the expected value is 583 and the mask changes nothing, so both expectations are the same as today. For the string {0xFFFFFFFF, 1} the full hash is 21474836476, and the masked one is 4294967292. The present lines already expect exactly those two values, so this row still shows the functors disagreeing.

The thirty 'q' string needs a computed expectation, because its hash does not fit in 32 bits and a literal would tell a reader nothing. I keep the small loop that computes h and run it before the table, so that h can be used as an ordinary row. The kit's functor works modulo 2^32 throughout, while the expectation is masked only at the end. The two agree because addition and multiplication by 5 on unsigned values are preserved when the result is reduced to its low bits.

A table has one cost: a failing line number no longer tells which string failed. Today each expectation has its own line. I therefore stream the string into both messages, using the operator<< that CvPQString already has. It writes large code points as decimal numbers, so the 0xFFFFFFFF row is recognisable as well. The empty string prints as nothing, which is still distinct from the other three rows.

I considered a free helper function that takes a string and a hash. It would remove the same duplication, but gtest would then report the line inside the helper, and each call would need a scoped trace. The ordering test already uses a local Case struct with a range loop, so a table follows a pattern that is present here.

The ordering table has a different awkwardness. Its less column is true in four of five rows. The only false row is "b" against "aa", which is the mirror image of the "aa" against "b" row below it. So the reverse direction is checked for that pair alone. A comparison that wrongly returned true both for "ab" < "abc" and for "abc" < "ab" would pass the present loop, because the second question is never asked.

If every row is in ascending order, the flag and the mirrored row both become unnecessary. The loop then checks that the first string is less than the second, that the second is not less than the first, and that the two are unequal. For the pair "aa" and "b" this makes the same two order checks that the two rows make now. For "ab" and "abc" it adds the check that "abc" is not less than "ab". That holds because operator< compares unsigned code points over the common length and then puts the shorter string first. The two empty strings stay outside the table, since they are equal and do not fit its rule.

The growth test appends 150, 50 and 1 code points, and after each append it checks the capacity. The length is checked directly only after the first append. As steps, these become rows of appended count, resulting length and resulting capacity: 150, 150, 200, then 50, 200, 200, then 1, 201, 300. Checking the length at each step costs nothing extra, and it makes the boundary visible, because the second row shows length and capacity both at 200. Today a wrong length after the second append could only show up indirectly, in the capacity or in the final comparison with 201 'x' characters. That comparison stays after the loop, since it checks the content, which the rows do not. The steps share one string and must run in order, so the capacity message names the length expected at that point.

The from helper copies its initializer list into a vector only to obtain a pointer and a count. The list offers both through begin() and size(), and begin() is a const unsigned int*, so the same constructor is selected. Lifetime is not a new concern: the vector is destroyed when from returns, so the constructor must already copy the code points. Because the helper now uses the list's own members, I include initializer_list directly. The vector header is still needed for the growth test.

These changes touch test code only, and the test names stay as they are. What the tests should pin down afterwards is at least what they pin down now: the same hash inputs and the same capacities, plus the reversed comparisons and the two extra length checks. Each added expectation follows from the documented ordering or from adding up the appended counts, so I expect all of them to hold for the class as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,7 @@
 }
 
 CvPQString from(std::initializer_list<unsigned int> cps) {
-    std::vector<unsigned int> v(cps);
-    return CvPQString(v.data(), v.size());
+    return CvPQString(cps.begin(), cps.size());
 }
 
 TEST(CvPQString, ConstructorsAgree) {
@@ -69,19 +69,18 @@
     EXPECT_TRUE(empty == other_empty);
     EXPECT_FALSE(empty < other_empty);
     struct Case {
-        CvPQString a, b;
-        bool less;
+        CvPQString less, greater;  // every row is in ascending order
     };
     const Case cases[] = {
-        {CvPQString(""), CvPQString("a"), true},
-        {CvPQString("ab"), CvPQString("abc"), true},  // prefix first
-        {CvPQString("b"), CvPQString("aa"), false},   // not length first
-        {CvPQString("aa"), CvPQString("b"), true},
-        {from({0x41}), from({0xFFFFFFFFu}), true},
+        {CvPQString(""), CvPQString("a")},
+        {CvPQString("ab"), CvPQString("abc")},  // prefix first
+        {CvPQString("aa"), CvPQString("b")},    // not length first
+        {from({0x41}), from({0xFFFFFFFFu})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_TRUE(c.a != c.b);
+        EXPECT_TRUE(c.less < c.greater);
+        EXPECT_FALSE(c.greater < c.less);
+        EXPECT_TRUE(c.less != c.greater);
     }
 }
 
@@ -91,13 +90,15 @@
 TEST(CvPQString, GrowsByHundreds) {
     CvPQString s;
     std::vector<unsigned int> cps(150, 'x');
-    s.insertIntoString(cps.data(), 150);
-    EXPECT_EQ(s.capacity(), 200u);
-    EXPECT_EQ(s.length(), 150u);
-    s.insertIntoString(cps.data(), 50);
-    EXPECT_EQ(s.capacity(), 200u);
-    s.insertIntoString(cps.data(), 1);
-    EXPECT_EQ(s.capacity(), 300u);
+    struct Step {
+        unsigned long appended, length, capacity;
+    };
+    const Step steps[] = {{150, 150, 200}, {50, 200, 200}, {1, 201, 300}};
+    for (const Step& step : steps) {
+        s.insertIntoString(cps.data(), step.appended);
+        EXPECT_EQ(s.length(), step.length);
+        EXPECT_EQ(s.capacity(), step.capacity) << "at length " << step.length;
+    }
     EXPECT_TRUE(s == CvPQString(std::string(201, 'x')));
 }
 
@@ -116,22 +117,24 @@
 TEST(CvPQString, Hashes) {
     CvPQString_hash wide;
     velnor::hash<const CvPQString> kit;
-    EXPECT_EQ(wide(CvPQString()), 0u);
-    EXPECT_EQ(kit(CvPQString()), 0u);
-    EXPECT_EQ(wide(CvPQString("ab")), 583u);
-    EXPECT_EQ(kit(CvPQString("ab")), 583u);
-    // The kit's functor keeps the low 32 bits; the engine's keeps 64.
-    CvPQString high = from({0xFFFFFFFFu, 1});
-    // {0xFFFFFFFF, 1} gives 5*0xFFFFFFFF + 1, which needs more than 32 bits, so the two functors
-    // disagree here.
-    EXPECT_EQ(wide(high), 5ul * 0xFFFFFFFFul + 1);
-    EXPECT_EQ(kit(high), (5ul * 0xFFFFFFFFul + 1) & 0xFFFFFFFFul);
-    CvPQString longer(std::string(30, 'q'));
     unsigned long h = 0;
     for (int i = 0; i < 30; ++i)
         h = 5 * h + 'q';
-    EXPECT_EQ(wide(longer), h);
-    EXPECT_EQ(kit(longer), h & 0xFFFFFFFFul);
+    struct Case {
+        CvPQString s;
+        unsigned long hash;
+    };
+    const Case cases[] = {
+        {CvPQString(), 0},
+        {CvPQString("ab"), 583},
+        {from({0xFFFFFFFFu, 1}), 5ul * 0xFFFFFFFFul + 1},  // over 32 bits: the functors disagree
+        {CvPQString(std::string(30, 'q')), h},
+    };
+    // The kit's functor keeps the low 32 bits; the engine's keeps 64.
+    for (const Case& c : cases) {
+        EXPECT_EQ(wide(c.s), c.hash) << c.s;
+        EXPECT_EQ(kit(c.s), c.hash & 0xFFFFFFFFul) << c.s;
+    }
 }
 
 TEST(CvPQString, Utf8Output) {
